RAID validation gives too little account of its verdict. When the assembled device does not open, cannot be analysed, or has a partition outside its bounds, the evidence is empty. When VMFS volumes are mounted, the evidence has at most a total error count, so a user cannot tell which volume failed or why.

Make the evidence state the reason in each of those early rejections. It should also name every VMFS partition from the map that does not mount, and every volume that reads with errors, with its first error where one was logged. Scores, the volume-reads verdict and the existing wording must stay the same.

validateAssembledRaid returns a RaidValidation whose evidence string is the explanation that goes with the score. Three of its exits leave that string empty: the one after open.ok() fails, the one after analyseDevice returns something other than 1, and the one for a partition that does not fit the device. In all three the score is still 0 as well, so a candidate whose device never opened gives the same result as one whose partition map is nonsense.

The mount loop loses information in a different way. Each volume gets its own LogBook, so the error lines naming the actual trouble are there in memory. The loop asks errorLines for a count, adds it to a total and lets the book go out of scope. The final text can then say that there were 4 errors, but not whether they come from one partition or several, nor what the first of them said.

The cause is that the loop keeps only the three sums entries, errors and mounted. The score needs nothing more, but the explanation does. So I want one small record per volume, MountReport, holding the name, the entry count, the error count and the first error message. The sums can still be taken from those records in the loop, and the text can be built from them afterwards.

One alternative is to hand the job's own log to the volumes, so that their errors appear there. The present comment rules that out: the separate log exists so that errors can be counted without reaching the job's log. Validation tries several candidates in a round, most of them probably wrong, and their mount errors would bury the useful lines. The evidence belongs to one candidate, so the reason should sit there.

Another alternative is to copy all error lines into the evidence. A badly assembled volume could log a great many, and the evidence is meant to be read as a single line. The first error is normally closest to the cause, since later ones tend to follow from it, so I keep that one and leave the total count where it already is.

I move the mounting of one volume into a helper, mountAlone, which fills the LogBook and VmfsVolume, calls mountVolume and returns the report. It counts rows with level kLogError or above, exactly as errorLines does, so errorLines has no job left and its loop moves into the helper. The book and the volume still live only as long as one mount, so peak memory does not grow with the number of partitions. A second helper, describeTroubles, turns the reports into text and skips every volume that has entries and no errors.

The bounds check gives a clear example. Take a device of 1000 bytes with Partition1 starting at 600 and 500 bytes long. Only 400 bytes remain after the start, so the condition holds and today the function returns score 0 with empty evidence. With the new lines the score is still 0, but the evidence reads "Partition1 (start 600, 500 bytes) does not lie inside the device of 1000 bytes". The wording also suits a negative start or size, which the same condition rejects.

For the mount loop, take two sane partitions, both VMFS. Partition1 mounts with 300 entries and no errors, while Partition2 gives no entries and logs 4 errors, the first being "bad header". The score is 2 + 10 + 300 - 20 = 292 and volumeReads is false, before and after. The evidence today is "VMFS volume mounts: 300 entries read, 4 errors". It becomes "VMFS volume mounts: 300 entries read, 4 errors; Partition2 does not mount: bad header". If both volumes read cleanly, describeTroubles returns an empty string and the text is exactly what it is today.

The stand-in partition needs care. When the map names no VMFS partition, the function tries the device as one volume under the name Partition0, which would look like a real entry of the map. I record in mapped whether the map supplied any VMFS partition, and otherwise call that volume "the whole device". This flag has to be taken before the stand-in is pushed into vmfs, because afterwards the vector is never empty.

When that attempt fails, I add nothing. The existing texts already say "no partition map, no VMFS volume" or that no VMFS volume mounts, and trying the whole device is only a guess, so its failure is expected for a RAID that holds another file system. When the guess succeeds with errors, those errors do matter, and the final text then says that the whole device reads with errors and gives the first one.

A volume can also end up with an empty entries table and no error line. mountVolume documents failures as log lines without promising a level, so this is possible. The report then has no firstError, and the text says only that the partition does not mount. If another volume reads cleanly, volumeReads stays true in that situation, because it depends only on errors == 0. I leave that rule alone, since changing it would alter verdicts, but at least the evidence now shows the unmounted partition.

Nothing changes in signatures or in the fields of RaidValidation. The one effect callers can notice is that evidence is now filled in where it was empty, and longer where a volume has trouble. The detection code that receives the validation probably just appends the string to the candidate's evidence. It still has to be checked that it does not take a non-empty string as a sign of success; the score of 0 should be what decides there.

Tests should pin down the partition that runs past the end, checking both the score of 0 and the numbers in the text. A second case should have one good and one broken VMFS partition, and check that the broken one is named, the good one is not, and the score follows the same formula. A third should use a clean volume and compare the whole evidence string, so that the existing wording cannot drift. A device with neither a map nor a volume should still give exactly "no partition map, no VMFS volume".

@@ -9,17 +9,55 @@
 #include "partitions/analyse.h"
 #include "vmfs/volume.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace ks {
 
 namespace {
 
-std::size_t errorLines(const LogBook &book) {
+// What mounting one VMFS volume gave.
+struct MountReport {
+    std::string name;
+    std::size_t entries = 0; // 0: the volume does not mount
     std::size_t errors = 0;
-    for (const LogRow &row : book.rows())
-        errors += row.level >= kLogError;
-    return errors;
+    std::string firstError;
+};
+
+MountReport mountAlone(Device &raid, Partition &partition) {
+    // A log of its own for each volume lets its errors be counted without reaching the job's
+    // log.
+    LogBook book;
+    VmfsVolume volume;
+    volume.log = &book;
+    volume.device = &raid;
+    volume.partition = &partition;
+    mountVolume(volume);
+    MountReport report;
+    report.name = partition.name;
+    report.entries = volume.entries.size();
+    for (const LogRow &row : book.rows()) {
+        if (row.level < kLogError)
+            continue;
+        if (report.errors++ == 0)
+            report.firstError = row.message;
+    }
+    return report;
+}
+
+// The volumes that do not mount or read with errors, each with its first error, ready to follow
+// other evidence; empty when every volume reads cleanly.
+std::string describeTroubles(const std::vector<MountReport> &reports) {
+    std::string out;
+    for (const MountReport &report : reports) {
+        if (report.entries != 0 && report.errors == 0)
+            continue;
+        out += fmt::format("; {} {}", report.name, report.entries ? "reads with errors" : "does not mount");
+        if (!report.firstError.empty())
+            out += ": " + report.firstError;
+    }
+    return out;
 }
 
 } // namespace
@@ -30,10 +68,14 @@
         // The scope ends this OpenDevice before the mounting below, which is given only the device
         // pointer.
         OpenDevice open(raid);
-        if (!open.ok())
+        if (!open.ok()) {
+            v.evidence = "the assembled device does not open";
             return v;
-        if (analyseDevice(raid, open.handle()) != 1)
+        }
+        if (analyseDevice(raid, open.handle()) != 1) {
+            v.evidence = "the assembled device cannot be analysed";
             return v;
+        }
     }
     std::vector<Partition *> vmfs;
     int sane = 0;
@@ -41,8 +83,12 @@
         // The start is checked first and the size compared with what remains after it, so no sum
         // of start and size can overflow.
         if (p.startOffset < 0 || p.sizeBytes < 0 || p.startOffset > raid.sizeBytes ||
-            p.sizeBytes > raid.sizeBytes - p.startOffset)
-            return v; // a partition past the device's end: the map is not this RAID's
+            p.sizeBytes > raid.sizeBytes - p.startOffset) {
+            // A partition outside the device: the map is not this RAID's.
+            v.evidence = fmt::format("{} (start {}, {} bytes) does not lie inside the device of {} bytes", p.name,
+                                     p.startOffset, p.sizeBytes, raid.sizeBytes);
+            return v;
+        }
         ++sane;
         // These pointers hold only while raid.partitions is not resized.
         if (p.fsName == "VMFS")
@@ -51,6 +97,8 @@
     v.score = sane;
     // Declared outside the branch because vmfs keeps its address through the mount loop.
     Partition standalone;
+    // Taken before the stand-in joins vmfs: whether the map itself names a VMFS partition.
+    const bool mapped = !vmfs.empty();
     if (vmfs.empty()) {
         standalone.devicePath = raid.path;
         standalone.name = "Partition0";
@@ -60,24 +108,22 @@
         vmfs.push_back(&standalone);
     }
     std::size_t entries = 0, errors = 0, mounted = 0;
+    std::vector<MountReport> reports;
     for (Partition *p : vmfs) {
-        LogBook book;
-        VmfsVolume volume;
-        // A log of its own for each volume lets its errors be counted without reaching the job's
-        // log.
-        volume.log = &book;
-        volume.device = &raid;
-        volume.partition = p;
-        mountVolume(volume);
-        errors += errorLines(book);
-        if (!volume.entries.empty()) {
-            ++mounted;
-            entries += volume.entries.size();
-        }
+        MountReport report = mountAlone(raid, *p);
+        if (!mapped)
+            report.name = "the whole device";
+        errors += report.errors;
+        entries += report.entries;
+        mounted += report.entries != 0;
+        reports.push_back(std::move(report));
     }
     if (mounted == 0) {
         v.evidence = sane ? fmt::format("partition map with {} partitions; no VMFS volume mounts", sane)
                           : std::string("no partition map, no VMFS volume");
+        // The whole device is tried only as a guess, so its failure adds nothing to the text.
+        if (mapped)
+            v.evidence += describeTroubles(reports);
         return v;
     }
     // Two partitions, 300 entries and 4 errors give 2 + 10 + 300 - 20 = 292. The entries are
@@ -86,6 +132,7 @@
     v.volumeReads = errors == 0;
     v.evidence = fmt::format("VMFS volume mounts: {} entries read{}", entries,
                              errors ? fmt::format(", {} errors", errors) : std::string());
+    v.evidence += describeTroubles(reports);
     return v;
 }
 
